Several stream tests wait for something the run does: it opens a FIFO, it fills a pipe, or its lines reach a file. These waits are hand-written loops that count tries and sleep a fixed time in between. The time allowed is therefore only the product of two numbers, and the real wait is longer than that product, because sleeps overrun and the checks take time too. Please have these waits share one form that states its time limit directly as a duration. What each test waits for, its nominal limit and its checks should stay as they are.

Four places wait in the same way, each with its own loop. `WriterOnceOpened` tries to open the FIFO up to 2000 times with a 5 ms sleep after each failure. The full-pipe test samples `FIONREAD` up to 100 times at 100 ms, the held-lines test reads two files up to 40 times at 100 ms, and the endless-input test reads `out` up to 100 times at 100 ms. To learn that these mean 10 s, 10 s, 4 s and 10 s, a reader has to multiply. Only `WriterOnceOpened` says its limit, and it does so in a comment.

The product is also not quite the limit. `sleep_for` sleeps for at least the time it is given, and the work between sleeps is not counted. With a FIFO that never gets its reader, 2000 tries take more than the "up to 10 s" of the comment, and the last sleep comes after the last attempt, so nothing follows it. The loops also differ in shape: one checks and then sleeps, while three sleep and then check. That difference carries no meaning, but a reader has to work that out each time.

I want one small function template, `PollUntil`, that takes a limit, a pause and a callable that says whether the wait is over. It calls the callable, and while that returns false and the limit has not passed, it sleeps and calls again. The deadline comes from `steady_clock`, which is also how `WaitChild` in the test support header bounds its wait, so the idea is already familiar in these tests. A template parameter is enough for the callable, and neither `std::function` nor a new include is needed.

I considered keeping a count of tries as the parameter, since that would match the present loops most literally. It would keep the multiplication, though, and the overrun with it. I also considered returning a `bool`, but each caller already holds the state it needs afterwards: the descriptor, the sample or the text. `WriterOnceOpened` still returns -1 when the open never succeeds, and the two file tests still compare what they read. A return value that is ignored everywhere would only raise questions, so the function returns nothing.

The full-pipe test needs the most care, because its condition depends on the previous sample. Suppose the samples are 0, 40000, 65536 and 65536. Today `held` starts at -1, the first three samples differ from their predecessors, and the fourth equals `held` and is above zero, so the loop breaks. In the new form the callable compares `now` with `held`, stores `now`, and returns the comparison, so the same four samples end the wait at the same point. Two zeros in a row still do not count as full, because `now > 0` remains part of the condition.

What does shift is the moment of the first check. The three loops that sleep first now check at once. For the pipe, an immediate sample of 0 only sets `held` to 0, and a later pair of equal positive samples is still needed, 100 ms apart or more. For the held lines, an immediate read probably finds both files empty, so the wait goes on. For the endless input, it finds fewer than 100000 bytes and goes on too. A condition that is already true ends the wait without a needless pause.

The deadline has one cost: on a very slow machine there may be fewer checks than 40 or 100, because time spent in a check now counts. I accept that, since the limit is meant as a time. The callable always runs at least once, and every sleep is followed by another call, so a change that happens during the last pause is still noticed.

No new test is needed, because the waits serve tests that already state their expectations. The limits stay at 10 s, 10 s, 4 s and 10 s, and the pauses at 5 ms and 100 ms. For a FIFO whose reader arrives after 12 ms, both forms try at about 0, 5, 10 and 15 ms and return the descriptor from the fourth attempt.

@@ -45,14 +45,23 @@
   return child;
 }
 
+// Calls `done` until it returns true, sleeping `pause` between calls, and
+// gives up once `limit` has passed. Every sleep is followed by a call, so
+// what happens during the last one is still seen.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(pause);
+}
+
 // The writing end of a FIFO, opened once the run has come to it and opened it
 // for reading (up to 10 s); -1 if it never does.
 int WriterOnceOpened(const std::string& fifo) {
   int writer = -1;
-  for (int tries = 0; writer < 0 && tries < 2000; ++tries) {
+  PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return writer >= 0;
+  });
   return writer;
 }
 
@@ -106,13 +115,13 @@
     // Full once what it holds stops growing; then a few ticks of the timed
     // write-out, which must not take the stream the run is stuck on.
     int held = -1;
-    for (int tries = 0; tries < 100; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
       int now = 0;
       ::ioctl(pipe[0], FIONREAD, &now);
-      if (now == held && now > 0) break;
+      const bool full = now == held && now > 0;
       held = now;
-    }
+      return full;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(test_support::EndedChild(child)) << "the run ended before the pipe filled";
     const auto sent = std::chrono::steady_clock::now();
@@ -164,11 +173,11 @@
   pid_t child = StartBeforeAFifo({"a", "missing", "fifo"}, &dir);
   ASSERT_GT(child, 0);
   std::string out, err;
-  for (int waited = 0; waited < 40 && (out.empty() || err.empty()); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PollUntil(std::chrono::seconds(4), std::chrono::milliseconds(100), [&] {
     out = test_support::ReadWholeFile(dir + "/out");
     err = test_support::ReadWholeFile(dir + "/err");
-  }
+    return !out.empty() && !err.empty();
+  });
   test_support::KillChild(child);
   EXPECT_EQ(out, kAbcSha1 + " *a\n");
   EXPECT_EQ(err, "tolvane: missing: No such file or directory\n");
@@ -285,10 +294,10 @@
       ::close(fd);
     });
     std::string out;
-    for (int waited = 0; waited < 100 && out.size() < 100000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
       out = test_support::ReadWholeFile(dir + "/out");
-    }
+      return out.size() >= 100000;
+    });
     EXPECT_FALSE(test_support::EndedChild(child));
     ::kill(child, signal);
     test_support::ChildEnd end = test_support::WaitChild(child, std::chrono::seconds(10));
